romset_builder takes a row only as a number in --row, --missing, --wrong-size, --wrong-crc and --damage, and it has no way to show which number belongs to which file. Whoever writes a test has to look the numbers up elsewhere, and a slip breaks the wrong file without any warning.

Let these five options also take the file's name from the table, in either letter case, while numbers keep working as they do. If a row cannot be resolved, say which option and value are wrong, still with exit status 2. Add a standalone --list that prints each row's number, size, CRC-32 and name.

The options that pick a file all read their row through parse_int. That covers --row, --damage, --missing, --wrong-size and --wrong-crc, and anything that is not a number ends in the usage text and exit status 2. The tool therefore speaks only in row numbers, while the files that end up in the archive are known by name. Nothing in the usage text connects the two.

The practical risk is a wrong number that is still a valid row. If I want to leave out one particular file and type 6 instead of 5, the tool builds a perfectly good broken set, only broken in a different place. A test based on that set may then pass or fail for the wrong reason. A name states the intent directly, and a misspelt name can be rejected on the spot.

The library header already declares what I need: row_count, row_name, row_size and row_crc32. I can resolve a name by walking the rows and comparing against row_name, so the tool needs no second copy of the table. A private list of names in the tool would be the other obvious route, but it could drift away from the table that the library builds from.

Numbers have to come first. parse_row calls parse_int before it looks at any name, so every value that works today gives the same row as today. That includes the less obvious spellings: "010" is 8 under base 0, and it stays 8. The cost is that a file whose whole name reads as a number could not be reached by name. I consider that acceptable, because its number still works and existing command lines must not change meaning.

I also leave the range check of numbers where it is. The existing comment says that build_set checks rows later, and negative numbers pass parse_int. If parse_row rejected 99 itself, the exit status for that input would change from the one for a build failure to the one for a bad command line. Nobody needs that difference, so parse_row passes any number that parse_int accepts through and the comment on it says so.

Letter case should not matter in a name. The tool has an --upper option that writes the entry names in upper case, so somebody may well copy a name from such an archive. same_name compares the characters through std::tolower, with a cast to unsigned char because a negative char is not a valid argument there. The loop stops at the end of the shorter string, and the final comparison is true only if both strings end together, so a mere prefix of a name does not match. An empty argument matches no name that has any characters.

Take the name of row 5 as an example, passed to --missing. Under the present lines parse_int fails on it, the usage text appears and the status is 2. Under the new lines the loop reaches row 5, n becomes 5, and v.missing receives 5, exactly as it does for `--missing 5`. For --damage the same name sets v.damaged[5], and for --row the file is read into c.rows[5].

A value that is neither a number nor a name needs a better answer than the usage text. With names allowed, a typing error becomes the most likely mistake, and a list of all options does not help to find it. For `--missing nosuch` parse_row prints `romset_builder: --missing: no row "nosuch" (--list shows the rows)`, and main returns 2. The status is the same as before; only the text on stderr differs. If the argument is absent altogether, need still prints its message and the usage text still follows.

The options that share one branch today do not all take a row. --seed and --level are plain numbers, and --marker counts marker rows, which the header describes as 0-2 and as extra files at the end. A name from the 27-file table makes no sense for any of these three. I therefore split the branch in two: --seed, --level and --marker keep parse_int and the usage text on failure, while --missing, --wrong-size and --wrong-crc go through parse_row. The comment about negative seeds stays with the first group and now mentions only the markers.

In the --damage branch the combined condition has to come apart, since a bad row now prints its own message while a bad KIND still prints the usage text. The sequence stays safe: need(2) runs before argv is read past i, the row comes next, and parse_damage comes last. The variable d has no initial value, and it is still read only after parse_damage has succeeded. I reword the comment there so that it states exactly that.

Names are of little use if one cannot find them, and that is why --list belongs to the same piece of work. At present, `romset_builder --list` is caught by the test on argv[1][0] and gives the usage text with status 2. I check for it before that test, and only when it is the sole argument. It then prints one line per row to stdout and returns 0. With anything after it, the command still falls through to the usage text, so no archive path is silently ignored.

The listing goes to stdout because it is the requested result and not a complaint, so it can be piped into a search. Each line holds the row number, the size in decimal, the CRC-32 as eight hex digits and the name. I cast the two uint32_t values to unsigned for the format string, which avoids another header for the format macros. The only new include is <cctype> for std::tolower.

A test should build one set with `--missing 5` and another with the name that --list prints for row 5, then require identical archives or at least identical entry lists. It should repeat this with the name in the other letter case, and do the same for --damage and --row, whose code paths are separate. An unknown name must give status 2 and leave no output file, since nothing is built until the options are gathered. Finally, --list should print 27 lines and return 0, and --list followed by another argument should return 2.

@@ -1,10 +1,14 @@
 // romset_builder: writes a test ROM set (see romset_builder.h).
 //
-//   romset_builder OUT.zip [--program FILE] [--sound FILE] [--row N FILE] [--zero]
-//                  [--seed N] [--level N] [--missing N] [--wrong-size N] [--wrong-crc N]
-//                  [--damage N KIND] [--marker N] [--folder PREFIX] [--upper]
+//   romset_builder OUT.zip [--program FILE] [--sound FILE] [--row ROW FILE] [--zero]
+//                  [--seed N] [--level N] [--missing ROW] [--wrong-size ROW] [--wrong-crc ROW]
+//                  [--damage ROW KIND] [--marker N] [--folder PREFIX] [--upper]
+//   romset_builder --list
 //
+// ROW is a row number of the board's file table or the file's name there, in upper or lower case.
+// --list prints that table: row number, size, CRC-32 and name of each file.
 // KIND is one of: stream, crc, longer, shorter. Options that take a row may repeat.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: romset_builder OUT.zip [--program FILE] [--sound FILE] [--row N FILE] [--zero]\n"
-                 "       [--seed N] [--level N] [--missing N] [--wrong-size N] [--wrong-crc N]\n"
-                 "       [--damage N stream|crc|longer|shorter] [--marker N] [--folder PREFIX] [--upper]\n");
+                 "usage: romset_builder OUT.zip [--program FILE] [--sound FILE] [--row ROW FILE] [--zero]\n"
+                 "       [--seed N] [--level N] [--missing ROW] [--wrong-size ROW] [--wrong-crc ROW]\n"
+                 "       [--damage ROW stream|crc|longer|shorter] [--marker N] [--folder PREFIX] [--upper]\n"
+                 "       romset_builder --list\n"
+                 "ROW is a row number or a file name, as --list prints them.\n");
 }
 
 // Base 0 lets strtol take decimal, hex with 0x and octal with a leading 0, so "010" gives 8. An
@@ -30,6 +36,38 @@
     if (!*s || *end || v < -1000000 || v > 1000000) return false;
     out = int(v);
     return true;
+}
+
+// Compares two file names without regard to letter case, since --upper writes names in upper case.
+bool same_name(const char* a, const char* b) {
+    auto lower = [](char ch) { return std::tolower((unsigned char)ch); };
+    for (; *a && *b; a++, b++) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Takes a row as a number or as a file name of the table. The number is tried first, so whatever
+// parse_int accepts keeps its meaning; its range is left to build_set. Prints a message that names
+// the option when s is neither.
+bool parse_row(const std::string& option, const char* s, int& out) {
+    if (parse_int(s, out)) return true;
+    for (int row = 0; row < romset::row_count; row++) {
+        if (same_name(s, romset::row_name(row))) {
+            out = row;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "romset_builder: %s: no row \"%s\" (--list shows the rows)\n", option.c_str(), s);
+    return false;
+}
+
+// One line per file of the table: row number, size in bytes, CRC-32 in hex, name.
+void list_rows() {
+    for (int row = 0; row < romset::row_count; row++) {
+        std::printf("%2d  %8u  %08x  %s\n", row, unsigned(romset::row_size(row)),
+                    unsigned(romset::row_crc32(row)), romset::row_name(row));
+    }
 }
 
 // The one_byte_longer and one_byte_shorter kinds have no word here. An unknown word leaves out
@@ -46,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The output path has to come first, so an option in its place counts as a missing path. Exit
-    // status 2 means a bad command line, 1 a file or build failure.
+    // --list stands alone: it prints the table and builds nothing.
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+        list_rows();
+        return 0;
+    }
+    // Otherwise the output path has to come first, so an option in its place counts as a missing
+    // path. Exit status 2 means a bad command line, 1 a file or build failure.
     if (argc < 2 || argv[1][0] == '-') {
         usage();
         return 2;
@@ -77,7 +120,8 @@
             }
         } else if (a == "--row") {
             // The comma expression prints the usage text and then yields 2 as the exit status.
-            if (!need(2) || !parse_int(argv[i + 1], n)) return usage(), 2;
+            if (!need(2)) return usage(), 2;
+            if (!parse_row(a, argv[i + 1], n)) return 2;
             if (!romset::read_file(argv[i + 2], c.rows[n], err)) {
                 std::fprintf(stderr, "romset_builder: %s\n", err.c_str());
                 return 1;
@@ -92,22 +136,26 @@
             v.folder = argv[++i];
         } else if (a == "--damage") {
             romset::damage d;
-            // The order of the tests matters: d has no initial value and is read only once
-            // parse_damage has succeeded.
-            if (!need(2) || !parse_int(argv[i + 1], n) || !parse_damage(argv[i + 2], d)) return usage(), 2;
+            // d has no initial value and is read only once parse_damage has succeeded. A bad row
+            // has its own message, a bad KIND gets the usage text.
+            if (!need(2)) return usage(), 2;
+            if (!parse_row(a, argv[i + 1], n)) return 2;
+            if (!parse_damage(argv[i + 2], d)) return usage(), 2;
             v.damaged[n] = d;
             i += 2;
-        } else if (a == "--seed" || a == "--level" || a == "--missing" || a == "--wrong-size" ||
-                   a == "--wrong-crc" || a == "--marker") {
+        } else if (a == "--seed" || a == "--level" || a == "--marker") {
             if (!need(1) || !parse_int(argv[++i], n)) return usage(), 2;
-            // Negative numbers pass parse_int, so --seed -1 wraps to 0xFFFFFFFF. Rows for the
-            // options below and marker numbers are range-checked later, in build_set.
+            // Negative numbers pass parse_int, so --seed -1 wraps to 0xFFFFFFFF. Marker numbers
+            // are range-checked later, in build_set.
             if (a == "--seed") c.seed = uint32_t(n);
             else if (a == "--level") level = n;
-            else if (a == "--missing") v.missing.push_back(n);
+            else v.markers.push_back(n);
+        } else if (a == "--missing" || a == "--wrong-size" || a == "--wrong-crc") {
+            if (!need(1)) return usage(), 2;
+            if (!parse_row(a, argv[++i], n)) return 2;
+            if (a == "--missing") v.missing.push_back(n);
             else if (a == "--wrong-size") v.wrong_size.push_back(n);
-            else if (a == "--wrong-crc") v.wrong_crc.push_back(n);
-            else v.markers.push_back(n);
+            else v.wrong_crc.push_back(n);
         } else {
             usage();
             return 2;
